Two NodeTable tests check a large traversal too loosely: a forEach that skips a node, or visits one twice while skipping another, can still pass. They should fail unless the traversal yields exactly the expected ids, since visiting each node once is the table's contract.

Both places collect the traversal with order(table) and then rely mainly on std::is_sorted, which accepts equal neighbours and says nothing about gaps. In the first test, size() is compared with 5002, but that is the table's own count, not the number of ids visited. The only checks on the visited ids are the front, ids[1], the back and the sort. The scattered-id test does compare ids.size() with 40 * 5000, but one repeated id hides one skipped id.

Two example traversals show the gap. If the first test's traversal leaves out id 1, it yields INT32_MIN, 0, 2 and so on up to 2000000000. That is 5001 ids, yet every present check passes; with the new lines the length comparison against 5002 fails. If the second traversal starts 0, 1, 1, 3 and is otherwise right, it has 200000 sorted ids and passes today. The new loop stops at the third entry, where it finds 1 and expects 2.

I build the full expected sequence in the first test, because INT32_MIN and 2000000000 sit on either side of the run from 0 to 4999. In the second test the ids are simply 0 to 199999, so a running counter is enough. I could compare whole vectors with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so comparing element by element names the first wrong entry more reliably. The is_sorted checks stay, because they separate a wrong order from a wrong set of ids.

The length check in the first test has to be an ASSERT and come before the element accesses: today front() and ids[1] are read even if the traversal returned too few ids. In the second test I also compare table.size() with 40 * 5000, so that the count and the traversal are tied to the same number. The ids follow directly from the nodes each test adds and erases, so a correct table passes, and nothing outside the tests has to change.

@@ -36,10 +36,18 @@
   EXPECT_TRUE(table.erase(-3));
   EXPECT_EQ(table.size(), 5002u);
   const std::vector<int32_t> ids = order(table);
+  // Exactly the ids left: sorted order alone would not show a skipped or repeated one.
+  std::vector<int32_t> expected{INT32_MIN};
+  for (int32_t id = 0; id < 5000; ++id) expected.push_back(id);
+  expected.push_back(2000000000);
+  ASSERT_EQ(ids.size(), expected.size());
   EXPECT_EQ(ids.front(), INT32_MIN);
   EXPECT_EQ(ids[1], 0);
   EXPECT_EQ(ids.back(), 2000000000);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], expected[i]) << "at index " << i;
+  }
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.find(0), nullptr);
@@ -65,8 +73,15 @@
   EXPECT_EQ(table.pagesHeld(), (40u * 5000 + 4095) / 4096);
   for (int32_t k = 0; k < 40; ++k) EXPECT_EQ(table.find(k * 5000)->nodeId, k * 5000);
   const std::vector<int32_t> ids = order(table);
+  EXPECT_EQ(table.size(), 40u * 5000);
   EXPECT_EQ(ids.size(), 40u * 5000);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // Each id once: a repeated id would make up for a skipped one in the number visited.
+  int32_t next = 0;
+  for (int32_t id : ids) {
+    ASSERT_EQ(id, next);
+    ++next;
+  }
 }
 
 // An editing session makes and deletes nodes for ever, so their ids keep rising far beyond
